The postal lookup tests repeat the same scaffolding wherever they compare a whole address list: run the search, convert the CP932 result to UTF-8, and spell out a vector type around the expected addresses. The tests that search the installed file by path also repeat the success check before each comparison. This buries the code and the expected addresses, which are what a reader needs. Let those tests state just these two things, with the same expectations as today. A search of the installed file that returns an error must still fail its test, and the failure should name the code.

The checks that compare whole lists all have the same shape. Each one that searches text in memory calls `SearchPostalCodeText` with a text and a code, passes the result to `Utf8List`, and compares it with a parenthesised `std::vector<std::string>{...}`. Only the code and the addresses differ between them. In the test of rows in file order, the wrapping is long enough that the formatter breaks after `EXPECT_EQ(`, so the call and the expected list are harder to take in together.

The `RealPostalFile` tests carry a second layer. `SearchPostalCode` returns a `Result`, so each of these tests that calls it stores it in `found`, asserts `found.ok()`, and dereferences it before it can look at an address. The test with several rows does this twice and reuses the variable, which leads to expressions such as `test::Utf8((*found)[0])`. None of this varies with what the test is about.

I want two small helpers, because there are two kinds of search. `FindInText` takes the text and the code and returns the decoded list. `FindInFile` is a member of the `RealPostalFile` fixture, because it needs the fixture's `path`, and it takes only the code. An alias, `Addresses`, names the vector type in the helpers and in the expected values, so an expectation becomes `Addresses{...}` around the literals.

A single assertion helper that takes the code and the expected list would be shorter still, but I prefer to return the list. A failure of `EXPECT_EQ` is then reported at the line of the test that holds the expected addresses, and the same helper serves the checks that want a size, a prefix or emptiness instead of equality. A macro would keep the line number too, but it would hide ordinary function calls for no further gain.

The delicate part is the error check in the file search. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `FindInFile` therefore uses `EXPECT_TRUE(found.ok())` and returns an empty list when the search fails. It must not dereference the `Result` in that case, since `value()` calls `std::get<0>` on a variant that then holds an `Error`.

That matters most for the unknown code. `UnknownCodeFindsNothing` expects an empty list, and an empty list is also what the helper returns after an error, so `empty()` alone can no longer tell the two apart. The non-fatal expectation has already recorded a failure by then, so the test still fails on an error. The distinction in that test's comment, a successful search with an empty list and not an error, is still checked.

The control flow after an error does change slightly. Today a failed search for `0600000` stops the test at the assertion. With the helper, the failure is recorded, the comparison then sees an empty list against `北海道 札幌市中央区`, and a second failure follows. In the test with several rows, the search for `0660005` also runs even if the one for `0491321` has failed. The access to `found[0]` stays safe, because `ASSERT_EQ(found.size(), 3u)` comes first and ends the test when the list is empty. Since the success check now sits on one line shared by several searches, I stream the code into its message so that the failing search can be identified.

When the searches succeed, the values compared are the same. For the code `1000000`, the present lines decode the single result and compare it with a one-element vector holding `東京都 千代田区`; with `FindInText` the same decoded string meets the same literal. For `7777777`, the expected string is `県 市 ` with its trailing blank, and that blank has to survive in the literal because it is the point of the check. For `0660005`, the first address is now already UTF-8 when `rfind` looks for the prefix at position 0, so the separate `test::Utf8` call goes away while the prefix and the expected 0 stay.

`Utf8List` stays as the one place where a list is decoded, and both helpers go through it. Its comment about the lossy conversion remains true, and only the spelling of its types changes to the alias. I leave the check on the overlong line calling `SearchPostalCodeText` directly, because it asks only whether the result is empty and has no text to decode. Wrapping it would add a conversion without making it easier to read.

No new test case is needed, since the existing expectations are what has to hold. The things to verify when rewriting are that each code keeps its own list, that the order and the repeated `北一条西` entry are preserved, and that the size check of 3 remains an assertion. The header already declares both search functions with a `std::string_view` code, so the helpers can pass their argument straight through, and nothing outside these tests has to change.

@@ -29,11 +29,19 @@
            Sjis(pref) + "\",\"" + Sjis(city) + "\",\"" + Sjis(town) + "\",0,0,0,0,0,0\r\n";
 }
 
+// A list of addresses: CP932 as the search returns it, UTF-8 once decoded.
+using Addresses = std::vector<std::string>;
+
 // The conversion is lossy, so bytes that are not CP932 do not stop a comparison.
-std::vector<std::string> Utf8List(const std::vector<std::string>& cp932) {
-    std::vector<std::string> out;
+Addresses Utf8List(const Addresses& cp932) {
+    Addresses out;
     for (const auto& s : cp932) out.push_back(test::Utf8(s));
     return out;
+}
+
+// The addresses found in text already in memory, as UTF-8.
+Addresses FindInText(std::string_view text, std::string_view code) {
+    return Utf8List(SearchPostalCodeText(text, code));
 }
 
 // A town holding the catch-all phrase is dropped with its separating space, so the result is "東京都
@@ -41,10 +49,8 @@
 TEST(PostalLookup, CatchAllRowGivesPrefectureAndCityOnly) {
     const std::string file = Row("1000000", "東京都", "千代田区", "以下に掲載がない場合") +
                              Row("1000001", "東京都", "千代田区", "千代田");
-    EXPECT_EQ(Utf8List(SearchPostalCodeText(file, "1000000")),
-              (std::vector<std::string>{"東京都 千代田区"}));
-    EXPECT_EQ(Utf8List(SearchPostalCodeText(file, "1000001")),
-              (std::vector<std::string>{"東京都 千代田区 千代田"}));
+    EXPECT_EQ(FindInText(file, "1000000"), (Addresses{"東京都 千代田区"}));
+    EXPECT_EQ(FindInText(file, "1000001"), (Addresses{"東京都 千代田区 千代田"}));
 }
 
 // Rows 1, 3 and 4 match, so there are three results in file order. The exact repeat is kept, and
@@ -54,10 +60,9 @@
                              Row("0600002", "北海道", "札幌市中央区", "北二条西") +
                              Row("0600001", "北海道", "札幌市中央区", "北一条東") +
                              Row("0600001", "北海道", "札幌市中央区", "北一条西");
-    EXPECT_EQ(
-        Utf8List(SearchPostalCodeText(file, "0600001")),
-        (std::vector<std::string>{"北海道 札幌市中央区 北一条西", "北海道 札幌市中央区 北一条東",
-                                  "北海道 札幌市中央区 北一条西"}));
+    EXPECT_EQ(FindInText(file, "0600001"),
+              (Addresses{"北海道 札幌市中央区 北一条西", "北海道 札幌市中央区 北一条東",
+                         "北海道 札幌市中央区 北一条西"}));
 }
 
 // Matching needs the whole field: a prefix, an extra digit or a hyphen all find nothing in a row
@@ -93,8 +98,7 @@
         "1,\"2\",\"7777777\",a,b,c,\"" + Sjis("県") + "\",\"" + Sjis("市") + "\",\"\",0\r\n";
     // The trailing 0 after the empty town is never read, yet the town slot still adds its
     // separating space, so the result ends in a blank.
-    EXPECT_EQ(Utf8List(SearchPostalCodeText(file, "7777777")),
-              (std::vector<std::string>{"県 市 "}));
+    EXPECT_EQ(FindInText(file, "7777777"), (Addresses{"県 市 "}));
     // A line longer than the reader's buffer is read in pieces: the code in the second piece
     // is no field 2 of any piece.
     const std::string longLine = "1,\"" + std::string(1100, 'x') + "\",\"7777777\",a,b,c,p,q,r\r\n";
@@ -127,27 +131,30 @@
                          << "scripts/install-ken-all.sh to run the tests of the real file";
         }
     }
+    // The addresses found in the installed file, as UTF-8. A search error fails the test here and
+    // gives an empty list, so a caller that expects no addresses still notices the error.
+    Addresses FindInFile(std::string_view code) const {
+        const auto found = SearchPostalCode(path, code);
+        EXPECT_TRUE(found.ok()) << "searching for code " << code;
+        return found.ok() ? Utf8List(*found) : Addresses();
+    }
+
     std::string path;
     std::string text;
 };
 
 TEST_F(RealPostalFile, CatchAllRowOfAMunicipality) {
-    auto found = SearchPostalCode(path, "0600000");
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(Utf8List(*found), (std::vector<std::string>{"北海道 札幌市中央区"}));
+    EXPECT_EQ(FindInFile("0600000"), (Addresses{"北海道 札幌市中央区"}));
 }
 
 TEST_F(RealPostalFile, CodeWithSeveralRowsInFileOrder) {
-    auto found = SearchPostalCode(path, "0491321");
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(Utf8List(*found),
-              (std::vector<std::string>{"北海道 松前郡福島町 月崎", "北海道 松前郡福島町 丸山団地",
-                                        "北海道 松前郡福島町 緑町"}));
+    EXPECT_EQ(FindInFile("0491321"),
+              (Addresses{"北海道 松前郡福島町 月崎", "北海道 松前郡福島町 丸山団地",
+                         "北海道 松前郡福島町 緑町"}));
     // A long town name continued over three rows gives three addresses.
-    found = SearchPostalCode(path, "0660005");
-    ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found->size(), 3u);
-    EXPECT_EQ(test::Utf8((*found)[0]).rfind("北海道 千歳市 協和（８８－２", 0), 0u);
+    const Addresses found = FindInFile("0660005");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].rfind("北海道 千歳市 協和（８８－２", 0), 0u);
 }
 
 TEST_F(RealPostalFile, CapOfOneHundredOverRealRows) {
@@ -176,9 +183,7 @@
 
 // A code that no row holds is a successful search with an empty list, not an error.
 TEST_F(RealPostalFile, UnknownCodeFindsNothing) {
-    auto found = SearchPostalCode(path, "0000000");
-    ASSERT_TRUE(found.ok());
-    EXPECT_TRUE(found->empty());
+    EXPECT_TRUE(FindInFile("0000000").empty());
 }
 
 }  // namespace
